On a POSIX build, sys__gets strips the line feed but leaves the carriage return when standard input comes from a Windows file or tool. A caller that compares the answer with "yes" gets "yes\r" and rejects it. Please make sys__gets accept lines ended by a carriage return and line feed as well as by a line feed alone, returning the same text for both, also when the line just fits the buffer. A carriage return elsewhere is text and stays. A NUL byte in a line should no longer make the following line disappear.

sys__gets reads with fgets, measures the result with strlen and overwrites the last character when it is a line feed. Nothing looks at the character before the line feed. On Windows a text-mode standard input has already turned a carriage return and line feed into a single line feed, so the question never comes up there. A POSIX stream does no such translation, so the same input gives a different string on the two builds.

Take the input "yes\r\n" with a 16-byte buffer. Under the present lines, fgets stores "yes\r\n", the line feed is replaced by the terminator, and the caller receives "yes\r", which is four characters long and does not compare equal to "yes". With the new lines the caller receives "yes", exactly as it does for "yes\n".

The obvious small fix is to test for a carriage return after the line feed has been removed, but that misses a case at the buffer's edge. With size 6 and the input "abcd\r\n", fgets stores "abcd\r" and stops because the buffer is full. The line feed is then read away by the getchar loop, and the else branch has no record that it came directly after the stored carriage return. I would need to remember that and trim in two places.

I prefer to settle the matter where characters are read. A helper, next_char, reads one character and, when it is a carriage return, looks at the one after it. If that is a line feed, the helper returns the line feed alone. Otherwise it puts the following character back with ungetc and returns the carriage return as ordinary text. A single ungetc is all this needs, and the standard guarantees one character of pushback. For the size 6 example, the loop then sees a, b, c, d and the line feed, so the result is "abcd" and the buffer's edge no longer matters.

Reading by character also lets sys__gets keep its own length, and that removes a weakness in the strlen approach. For the input "a\0b\nnext\n" in a 16-byte buffer, fgets stores the whole first line, but strlen stops at 1 and finds 'a' instead of a line feed. The code concludes that the line was cut and reads "next\n" away. With the new loop, the first call stops at the first line feed and the second call returns "next". The NUL byte is stored as it came, so a caller using string functions still sees only "a" from the first line.

Carriage returns that do not belong to a line end must survive. In "a\rb\n" the helper puts 'b' back and the result stays "a\rb". In "x\r\r\n" the first carriage return is followed by another one, which is put back and then joins the line feed, so one carriage return remains. When input ends directly after a carriage return there is no line feed, so the carriage return is kept, as it is today. The cost is that a lone carriage return makes the read wait for one more character, which is harmless for line input.

The rest of the contract should hold. A size of 0 or less still returns nullptr before anything is read. End of input before any character returns nullptr and leaves the buffer untouched. A last line without a line feed is still returned. A long line is still cut at size - 1 characters and its remainder consumed, because the loop keeps reading and merely stops storing. fgets reports a read error as nullptr, so I check feof after the loop to tell an error from a normal end of input.

Two corner cases do change. With a size of 1, fgets has no room to read anything and probably returns an empty string even at end of input, so a caller looping until nullptr would never finish. The new code reads first and returns nullptr there. In addition, a read error while the remainder of an overlong line is being discarded now also gives nullptr, where the present loop ends quietly and returns the cut text. I think both are what a caller expects from this function.

Existing tests call sys__gets with a size of 6 and expect nullptr once input is exhausted, and both remain valid. New tests should feed "yes\r\n" and "yes\n" and expect equal results, and read "abcd\r\n" with sizes 5 and 6, expecting "abcd" each time. They should also check that "a\rb\n" keeps its carriage return, and that the line after one containing a NUL byte is still returned. The comment at the top needs a mention too, since this wrapper now does more than pass a call through.

@@ -1,6 +1,7 @@
 /*
 ** sys.cpp - system call wrappers. Most pass straight through; the memory
-** wrappers also audit every block obtained and released (level 15).
+** wrappers also audit every block obtained and released (level 15), and the
+** line reader takes lines ended as either platform ends them.
 */
 #include "sys.h"
 
@@ -20,6 +21,18 @@
 void audit_block(int line, const char *what, uintptr_t address) {
   if (log_level__audit() >= 15)
     log__log_audit(15, source, line, what, &address, (int)sizeof address);
+}
+
+/* the next character of standard input, a carriage return and line feed read as the
+   line feed alone (a text-mode stream on Windows does so itself); a carriage return
+   before anything else is a character like any other */
+int next_char(void) {
+  int c = getchar();
+  if (c != '\r') return c;
+  int after = getchar();
+  if (after == '\n') return after;
+  if (after != EOF) ungetc(after, stdin);
+  return c;
 }
 
 } // namespace
@@ -50,17 +63,21 @@
 int sys__access(const char *path, int mode) { return _access(path, mode); }
 int sys__system(const char *command) { return system(command); }
 
-/* a line longer than the buffer is cut there and the rest of it read away */
+/* a line ends at its line feed, and a carriage return right before that is no part of
+   it; a line longer than the buffer is cut there and the rest of it read away. The
+   length is counted here, not taken from the text: a line may hold NUL bytes */
 char *sys__gets(char *buf, int size) {
-  if (size <= 0 || fgets(buf, size, stdin) == nullptr) return nullptr;
-  size_t len = strlen(buf);
-  if (len > 0 && buf[len - 1] == '\n') {
-    buf[len - 1] = '\0';
-  } else {
-    int c;
-    while ((c = getchar()) != EOF && c != '\n') {
-    }
+  if (size <= 0) return nullptr;
+  int c = next_char();
+  if (c == EOF) return nullptr;
+  int len = 0;
+  while (c != EOF && c != '\n') {
+    if (len < size - 1) buf[len++] = (char)c;
+    c = next_char();
   }
+  /* the input's end ends its last line too, a read error does not */
+  if (c == EOF && !feof(stdin)) return nullptr;
+  buf[len] = '\0';
   return buf;
 }
 
